When a client sends a malformed message, the errors raised while reading it say too little to find the fault. A short read gives only the shortfall and an offset, without the size of the block that the offset belongs to or what was being read. A 64-bit integer cut off partway can be reported with too small a shortfall or an offset inside the value. Trailing bytes are only counted. These errors should carry enough detail to locate the bad length from the message alone, while their type and present opening words stay as they are.

A broken message from a client surfaces as a `ProtocolError`, and the session answers that by closing the connection. The text of the exception is therefore probably the only trace of what went wrong. At present that text is thin. `take` reports how many bytes are missing and the offset, and `expectEnd` reports how many bytes are left over. Neither tells me which length in the message was wrong, and finding that length is the first thing anyone debugging a client has to do.

The offset is weaker than it looks, because it is relative to the reader that failed. `sub` returns a new `ByteReader` over the next `count` bytes, and that reader counts from zero again. The request code nests these readers: it takes a block from the message and then a header from that block. An error at offset 4 could therefore come from the message, the block or the header. If the error also gives `size_`, the three can usually be told apart, since each normally has a different size.

The second gap is what was being read. A failed read of text reports bytes, while the length prefix in the message counts characters, so the reader of the error has to halve a number that is not even printed. A failed `sub` looks the same as a failed integer. I want the text case to give the character count and the nested case to say that a block was wanted. The value in the error can then be compared directly with the length that the client sent.

`u64le` has a problem of its own. It calls `u32le` twice, so a message that ends inside the second half of the value passes the first call and fails in the second. With 6 bytes in a reader at offset 0, the present error is "message ends 2 bytes early at offset 4". The shortfall is right, but the offset points into the middle of the value, and the position has already moved by 4. With 3 bytes left at offset 17 of a 20-byte message, the first `u32le` fails and the error says 1 byte early, although the value needs 5 more bytes. Adding the wanted size to the error without touching `u64le` would make this worse, because it would claim that 4 bytes were wanted.

So `u64le` takes all 8 bytes in one step and decodes the two halves through a small `ByteReader` over them. For the 6-byte reader the error becomes "message ends 2 bytes early at offset 0 of 6 (8 bytes wanted, 6 bytes left)". For the 20-byte message it becomes "message ends 5 bytes early at offset 17 of 20 (8 bytes wanted, 3 bytes left)". The value of a successful read does not change: the first `u32le` is still the low half and the second is still shifted by 32. I could also assemble the value from eight shifts, but reusing `u32le` keeps the byte order in one place.

For the wording, one helper, `throwEndsEarly`, builds the short-read error from a description of what was wanted, the number of bytes needed, the position and the size. `take`, `ucs2` and `sub` all call it, so the three texts cannot drift apart. The alternative is to catch the error from `take` in `ucs2` and `sub` and throw a longer one. That would mean parsing or wrapping a string to add facts that are at hand before the throw, so checking first is simpler. The description string is built only inside the failing branch, so a successful read pays nothing for it.

The new text has to be compatible with the old one. Something may match on the beginning of these messages, so I keep "message ends N bytes early at offset P" word for word and put the new facts after it. `expectEnd` likewise keeps its text up to "after the end" and continues from there. The type remains `ProtocolError` in both cases. Code that compares the complete text for equality would notice the difference, and that still has to be checked among the tests. The plural in "1 bytes early" is already there, and I leave it alone because correcting it would change the opening words.

In `ucs2` the condition `characters > remaining() / 2` stays exactly as it is, and so does its place before `reserve`. Only the statement behind it changes. With 5 bytes in a reader at offset 0 and 3 characters requested, the present error is "message ends 1 bytes early at offset 0". The new one is "message ends 1 bytes early at offset 0 of 5 (3 UCS-2 characters wanted, 5 bytes left)". An odd number of remaining bytes needs no special handling, because the division rounds down and 5 bytes still count as room for 2 characters.

In `sub` the new check uses the same comparison as `take`, so it rejects exactly the same counts, and `take` still does the actual read. Suppose a 16-byte message has been read up to offset 4 and its length field asks for a 40-byte block. The error today is "message ends 28 bytes early at offset 4". With the change it goes on with "of 16 (a block of 40 bytes wanted, 12 bytes left)", which points straight at the length field that was just read.

For trailing bytes a count alone is not enough, because the first few of them often show what the client thinks comes next. `expectEnd` therefore adds the offset, the size and a short hex quote. With 3 bytes left at offset 12 of 15, "transaction request: 3 unexpected bytes after the end" continues with ", from offset 12 of 15: fd 10 00". I limit the quote to 8 bytes and append " ..." when more follow. A large leftover value should not be copied into an exception text, and 8 bytes are enough for a token or a length and a little after it.

None of this needs new state in `ByteReader`. An absolute offset across nested readers would be nicer still, but each reader would have to carry its starting offset, which means a new member and a wider constructor for every user of the class. The size next to the offset gives most of that benefit from what the reader already holds. The helpers are file-local, in an unnamed namespace, and the only new include is `<algorithm>` for `std::min`.

A test should pin down the complete text for a short `take`, a short `ucs2` and a short `sub`, each on a reader whose position is not zero, so that the offset and the size cannot be confused. For `u64le` it should cover 3 and 6 remaining bytes, check that `position()` is unchanged after the throw, and check that a full 8-byte value still decodes low half first. For `expectEnd` the interesting cases are exactly 8 leftover bytes, which are quoted without the dots, and 9, which show 8 values and the dots. A byte below 0x10 belongs in one of these cases to confirm the leading zero.

@@ -3,18 +3,55 @@
  * buffer. Every ByteReader read goes through take, which checks the remaining length and throws
  * ProtocolError before moving the position, and wider values are built from narrower reads.
  * ByteWriter appends to its own vector, and patchU16le fills in a length that was written earlier
- * as a placeholder.
+ * as a placeholder. ucs2 and sub compare the length themselves before they read, so that the
+ * error can name what was wanted; all short reads are reported by throwEndsEarly.
  */
 #include "tds/Bytes.h"
 
+#include <algorithm>
+
 namespace tamrik::tds {
+
+namespace {
+
+// How many of the unexpected bytes expectEnd quotes: enough to show a token or a length and a
+// little of what follows, without copying a large value into the message.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Reports a read of `needed` bytes at `position` in a reader over `size` bytes; `wanted` says
+// what was being read. The size is given because a reader made by sub counts its offsets from
+// its own start, so the offset alone does not tell which block ended early.
+[[noreturn]] void throwEndsEarly(const std::string& wanted, std::size_t needed,
+                                 std::size_t position, std::size_t size) {
+    const std::size_t left = size - position;
+    throw ProtocolError("message ends " + std::to_string(needed - left) +
+                        " bytes early at offset " + std::to_string(position) + " of " +
+                        std::to_string(size) + " (" + wanted + " wanted, " +
+                        std::to_string(left) + " bytes left)");
+}
+
+// The first kQuotedBytes bytes as two-digit hex values, such as "fd 10 00", followed by " ..."
+// when there are more.
+std::string quoteBytes(const std::uint8_t* data, std::size_t size) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(size, kQuotedBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 0x0f];
+    }
+    if (shown < size) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 const std::uint8_t* ByteReader::take(std::size_t count) {
     // On failure the position stays where it was; with 3 bytes left and a count of 5, the message
     // says 2 bytes early.
     if (count > remaining()) {
-        throw ProtocolError("message ends " + std::to_string(count - remaining()) +
-                            " bytes early at offset " + std::to_string(position_));
+        throwEndsEarly(std::to_string(count) + " bytes", count, position_, size_);
     }
     const std::uint8_t* p = data_ + position_;
     position_ += count;
@@ -44,9 +81,11 @@
 }
 
 std::uint64_t ByteReader::u64le() {
-    // The first u32le gives the low half.
-    const std::uint64_t low = u32le();
-    const std::uint64_t high = u32le();
+    // All 8 bytes are taken at once, so a message that ends inside the value reports the whole
+    // shortfall and leaves the position in front of it. The first u32le gives the low half.
+    ByteReader value(take(8), 8);
+    const std::uint64_t low = value.u32le();
+    const std::uint64_t high = value.u32le();
     return low | (high << 32);
 }
 
@@ -57,8 +96,12 @@
 
 std::u16string ByteReader::ucs2(std::size_t characters) {
     // Checked before reserve, so a count larger than the message throws instead of reserving
-    // memory for it; with 5 bytes left and 3 characters, take(6) reports 1 byte short.
-    if (characters > remaining() / 2) take(characters * 2);  // throws with the shortfall
+    // memory for it; with 5 bytes left and 3 characters, the message is reported 1 byte short.
+    // The error gives the count in characters, as the length prefix does.
+    if (characters > remaining() / 2) {
+        throwEndsEarly(std::to_string(characters) + " UCS-2 characters", characters * 2,
+                       position_, size_);
+    }
     std::u16string text;
     text.reserve(characters);
     for (std::size_t i = 0; i < characters; ++i) text.push_back(static_cast<char16_t>(u16le()));
@@ -66,7 +109,11 @@
 }
 
 // The returned reader points into the same buffer as this one, and that buffer must outlive it.
+// Its offsets, in error messages too, count from the start of the block.
 ByteReader ByteReader::sub(std::size_t count) {
+    if (count > remaining()) {
+        throwEndsEarly("a block of " + std::to_string(count) + " bytes", count, position_, size_);
+    }
     const auto* p = take(count);
     return ByteReader(p, count);
 }
@@ -74,7 +121,9 @@
 void ByteReader::expectEnd(const char* what) const {
     if (!atEnd()) {
         throw ProtocolError(std::string(what) + ": " + std::to_string(remaining()) +
-                            " unexpected bytes after the end");
+                            " unexpected bytes after the end, from offset " +
+                            std::to_string(position_) + " of " + std::to_string(size_) + ": " +
+                            quoteBytes(data_ + position_, remaining()));
     }
 }
 
